On processors with the 16-lane kernel, `packed_step` always uses it, so GRU output can differ in its last bits from machines without it. Let users set the environment variable `MORVEX_GRU_KERNEL=narrow` to get the 8-lane kernel everywhere, for reproducible comparisons. The default stays.

`DEFAULT_KERNEL` is fixed when the library loads and depends on `WIDE_AVAILABLE` alone: `PackedKernel::Wide` where the processor has the 16-lane instructions, `PackedKernel::Narrow` elsewhere. The summation order of the dot products belongs to the kernel, so the two kernels can round differently, and because a GRU feeds its hidden state back, a small difference probably carries into later frames. Someone comparing output between two machines running the same build has no way to put both on the same kernel without changing code. `packed_step_with` already accepts an explicit kernel, but the GRU layer calls `packed_step`, which takes no such argument.

I put the choice where the default is made. Adding a kernel parameter to `packed_step` would change a declared signature and every caller, while an environment variable reaches a finished program. It also keeps the audio path clean: the variable is read once during initialisation of the constant, so a step never calls `std::getenv`. The cost is that changing the variable after the library has loaded has no effect, and the comment should say so.

Only the exact value `narrow` changes anything. With the variable unset on a processor that has the 16-lane kernel, the default is `PackedKernel::Wide` both now and afterwards. With `MORVEX_GRU_KERNEL=narrow` on that processor, the present code still gives `PackedKernel::Wide`, and the new code gives `PackedKernel::Narrow`. On a processor without the 16-lane kernel the result is `PackedKernel::Narrow` in both cases. I don't add a value that forces the wide kernel, because it is already the default wherever it can run. Any other text, including `Narrow` with a capital, keeps the default; ending the process during library load over a misspelt setting would be too harsh for an audio host.

The header's statement that `packed_step` takes the widest kernel still describes the default. A test should start a fresh process with the variable set and check that `packed_step` gives the same bits as `packed_step_with` called with `PackedKernel::Narrow`; setting the variable inside a running test comes too late. The comparison needs `<string_view>`, and `std::getenv` comes from `<cstdlib>`, which is already included.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "qor-common/fatal.hpp"
 
@@ -185,8 +186,20 @@
 
 using BlockSums = void (*)(const float*, const float*, std::uint64_t, std::uint64_t,
                            const float*, std::uint64_t, const float*, float*);
-// Chosen once, when the library loads: the 16-lane kernel where the processor has it.
-const PackedKernel DEFAULT_KERNEL = WIDE_AVAILABLE ? PackedKernel::Wide : PackedKernel::Narrow;
+
+// The 16-lane kernel where the processor has it, unless the environment variable
+// MORVEX_GRU_KERNEL is "narrow": then the 8-lane kernel on every processor, so that runs on
+// different machines sum in the same order and can be compared bit for bit. Any other
+// value of the variable is ignored.
+PackedKernel choose_default_kernel() {
+  const char* wanted = std::getenv("MORVEX_GRU_KERNEL");
+  if (wanted != nullptr && std::string_view(wanted) == "narrow") return PackedKernel::Narrow;
+  return WIDE_AVAILABLE ? PackedKernel::Wide : PackedKernel::Narrow;
+}
+
+// Chosen once, when the library loads: a step never reads the environment, and a later
+// change of the variable has no effect.
+const PackedKernel DEFAULT_KERNEL = choose_default_kernel();
 
 }  // namespace
 
